Typed kana whose voiced or semi-voiced sound mark arrives as a separate combining character (か followed by U+3099 instead of が) are refused in package texts such as the title and the author. CP932 does hold these kana as single characters, so the user sees a correct-looking title rejected over a mark they cannot find in it. Please accept such kana wherever CP932 has the single-character form, and write that form into the package. When something else in the text cannot be written, the error should name that character and not the mark.

PackageText hands the argument to Utf8ToCp932 exactly as it was typed, and only if that fails does it walk the text to find the culprit. Unicode, however, has two spellings for a kana with a sound mark: one code such as U+304C for が, or the base か (U+304B) followed by the combining mark U+3099. CP932 has the first form and has no code for the combining mark, so the second spelling fails, although both stand for the same text.

The error that follows does not help much either. The walk decodes one code point at a time, accepts か on its own, and then stops at the mark. The message says that the character U+3099 cannot be written in CP932 and prints the mark alone between quotes. Somebody who looks at their title sees が, a perfectly ordinary character, and has no obvious way to tell what to change. Decomposed text of this kind typically comes from names copied out of a file system or an application that stores text decomposed.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099, as the title. Under the present lines Utf8ToCp932 returns nullopt for the whole, the walk passes the first three bytes, and the call throws an ArgumentError naming U+3099. With the mark joined to its base, the text becomes E3 81 8C, which is U+304C, and the conversion gives the CP932 bytes 82 AA.

The second example shows why the walk has to change as well as the conversion. For ハ, U+309A and then U+1F600, today's message names U+309A. If I composed the text only for the conversion and kept walking the typed text, the message would still blame U+309A, which is no longer an obstacle. So the walk runs over the same composed text that failed to convert. It passes パ and names U+1F600, which is the one character the user really has to remove.

I considered teaching Utf8ToCp932 itself to accept the pair, but that function belongs to the text layer and promises a plain conversion that returns nullopt when a character has no CP932 form. Other code probably relies on that strictness. Accepting another spelling of typed text is a matter for the edge where arguments arrive, and PackageText is that edge: the title, the author and the values of --set all go through it, so one place serves all three.

Full Unicode normalization would be the general answer, but the standard library offers none, and a new dependency is out of proportion to this problem. The kana are regular enough for a few conditions. From か to ち the plain kana have odd codes and the voiced one follows directly. From つ to と the plain ones are even, because the small っ shifts the row. The は row advances in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark ゝ also has its voiced form next to it.

Katakana lie 0x60 above hiragana in the same order, so I subtract that offset for the comparisons and add the one or two to the original base. ヴ is the exception, since U+30F4 does not stand next to ウ (U+30A6), and it gets its own line. I leave out pairs whose single form CP932 lacks, such as う with the voiced mark, which would make U+3094. Composing them would not make the text writable, so the mark stays in place and is refused as it is today.

Each base that MarkedKana accepts lies in the kana blocks and therefore takes three bytes in UTF-8, and so does each result. That lets WithMarkedKana drop exactly three bytes from the end of its output and append the composed kana. It remembers the last character it wrote, so a mark at the start of the text has nothing to join and is copied. After a composition the remembered character is the composed one, which is not a valid base, so a second mark in a row is not swallowed but reaches the walk and is refused.

Bytes that do not decode need care, because PackageText has its own message for text that is not UTF-8. WithMarkedKana copies such a byte unchanged, one at a time, and forgets the previous character, so a mark never joins across a broken byte. The walk over the composed text then meets the same byte and throws the same message. The check for line breaks still runs first, on the argument as typed.

One C++ detail matters in the walk: the composed text is a std::string, and calling substr on it would return a temporary that a string_view must not outlive. I therefore take a string_view named text over composed and let the loop use that. Texts without either combining mark are copied byte for byte, so their CP932 form and their messages do not change.

Tests should pin that か with U+3099 gives the same bytes as が, and the same for ハ with U+309A against パ, つ with U+3099 against づ, and ウ with U+3099 against ヴ. They should also check that あ with U+3099 is still refused with U+3099 named, that a mark at the very start is refused, and that a decomposed kana before U+1F600 yields an error naming U+1F600. A stray byte FF after a decomposed kana should still produce the message that the text is not UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Converts between the command line's UTF-8 and the CP932 of packages. An incoming argument is
- * checked for line breaks and converted as a whole. If that fails, it is walked character by
+ * checked for line breaks, its kana are joined with the combining sound marks that follow them,
+ * and the result is converted as a whole. If that fails, the joined text is walked character by
  * character to name the first character CP932 refuses. Outgoing texts are decoded to UTF-8 and
  * passed through Printable, which replaces undecodable bytes and control characters with U+FFFD.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kVoicedMark = 0x3099;      // combining, as in U+304B U+3099 for U+304C
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, as in U+306F U+309A for U+3071
+constexpr std::size_t kKanaLength = 3;        // bytes of any kana in UTF-8
 
 std::string CodePoint(char32_t code) {
     char text[16];
@@ -26,6 +30,12 @@
     // Sixteen bytes hold any 32-bit value.
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// The UTF-8 form of a kana (U+3040 to U+30FF), always kKanaLength bytes.
+std::string KanaUtf8(char32_t code) {
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // Control characters (C0, DEL, C1) could move the cursor or recolour the
@@ -49,6 +59,46 @@
     return shown;
 }
 
+// The single kana that base and a combining sound mark stand for; 0 when mark
+// is no such mark or CP932 has no single kana for the two.
+char32_t MarkedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // The voiced U is the one form that does not stand next to its base.
+    if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and its semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    // KA to TI have odd codes; the small TU makes those of TU, TE and TO even.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
+// The text with each kana and the combining mark after it written as the
+// single kana CP932 has. Everything else, undecodable bytes included, is copied.
+std::string WithMarkedKana(std::string_view utf8) {
+    std::string composed;
+    char32_t previous = 0;  // the character composed ends with; 0 for none
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Character decoded = DecodeUtf8At(utf8, at);
+        const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
+        const char32_t code = decoded.length == 0 ? 0 : decoded.code;
+        if (const char32_t kana = MarkedKana(previous, code); kana != 0) {
+            composed.resize(composed.size() - kKanaLength);
+            composed += KanaUtf8(kana);
+            previous = kana;
+        } else {
+            composed += utf8.substr(at, length);
+            previous = code;
+        }
+        at += length;
+    }
+    return composed;
+}
+
 }  // namespace
 
 void RequireSingleLine(std::string_view argument, std::string_view text) {
@@ -60,13 +110,16 @@
 
 std::string PackageText(std::string_view argument, std::string_view utf8) {
     RequireSingleLine(argument, utf8);
-    if (std::optional<std::string> converted = Utf8ToCp932(utf8)) return *converted;
+    const std::string composed = WithMarkedKana(utf8);
+    if (std::optional<std::string> converted = Utf8ToCp932(composed)) return *converted;
     // Name the first character that stops the conversion, so the user knows
-    // what to change in a long text.
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Character decoded = DecodeUtf8At(utf8, at);
+    // what to change in a long text. The walk takes the composed text: a mark
+    // that was joined to its kana is not what stopped it.
+    const std::string_view text = composed;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character decoded = DecodeUtf8At(text, at);
         if (decoded.length == 0) throw ArgumentError(std::string(argument) + ": the text is not UTF-8");
-        const std::string_view character = utf8.substr(at, decoded.length);
+        const std::string_view character = text.substr(at, decoded.length);
         if (!Utf8ToCp932(character)) {
             throw ArgumentError(std::string(argument) + ": the character \"" + Printable(character) + "\" (" +
                                 CodePoint(decoded.code) + ") cannot be written in CP932");
